CompareRows and ValuesRows address the columns of an export row by bare numbers, and the only key to those numbers is a comment inside CompareRows. The rule for which columns carry a unit is also written out twice there, so a change to one copy can silently miss the other. Make both functions say which column they mean, and state the unit rule and the rule for when two rows agree in a column once each. This is a readability cleanup: the differences reported, their order and their texts must stay exactly as they are.

CompareRows and ValuesRows share a row layout that neither of them names. CompareRows reads row[0], row[2], row[8] and row[9] and loops over columns 3 to 8, while ValuesRows fills row[0] to row[4] and row[8]. The meaning of columns 2 to 9 is given in a comment halfway down CompareRows. Someone reading ValuesRows has to work out from the right-hand sides that row[8] is the unit, and nothing ties that 8 to the 8 in CompareRows.

The second weakness is the condition column >= 4 && column <= 7. It stands once in the with_unit lambda, where it decides whether the row's unit is appended, and once more in front of the SameBytes call, where it decides whether two texts are compared as bytes. Both uses mean the same thing: the column holds a number text in the row's unit. If one copy changed without the other, a column could be printed with a unit but compared only as text, or the reverse, and the compiler would not object.

The third point is the inner loop of CompareRows. It mixes deciding whether two columns agree with reporting that they do not. Three continue statements each carry part of the answer: equal texts, equal raw bytes for the value, and equal bytes after conversion. Together they form one predicate over two rows and a column, and the loop reads better when it asks that question once and then builds the Difference.

I name the positions with an unscoped enum in the anonymous namespace, RowColumn, with size_t as its underlying type. Its enumerators follow the order path, kind, type, direction, value, default, minimum, maximum, unit, raw, so they take the values 0 to 9 that the code uses now. An enum class would be stricter, but every row[...] would then need a cast, which is more noise than the numbers it replaces. With size_t as the type, the loop variable can index ExportColumns() directly and the present static_cast goes away.

I considered turning a row into a struct with named members, which would be the most expressive form. However, CompareRows takes vectors of strings and ValuesRows returns them, and callers pass the result of ExportRows straight into CompareRows. A struct would therefore change a public interface or force a conversion on entry, and the loop over columns would need another way to reach each member. Looking up positions by name in ExportColumns() is no better, because it puts a search and a failure case where a fixed index does the job.

Three small helpers carry the rules. TakesUnit states the range from kValue to kMaximum in one place. WithUnit replaces the lambda and returns the text alone when the column takes no unit or the row has none, which is what the conditional expression does today. SameColumn combines the three reasons to skip a column. It is correct only for two rows of one type, because it hands the first row's type to SameBytes for both texts. The type check in CompareRows already guarantees this, since a row whose type differs is reported and left before the loop starts, and I keep that requirement in the helper's comment.

The order of the tests inside SameColumn matters, so I keep it. Equal texts are settled first, then equal non-empty raw texts for the value column only, and SameBytes comes last because it goes through the converter. The raw shortcut must not spread to the default or the limits, since the raw text belongs to the value. Two rows with the same raw bytes but different defaults must still reach SameBytes for the default column.

Take two rows for nvoTemp with the same type and direction, unit "°C", empty raw texts, and the values "21.5" and "22". Under the present lines the loop reaches column 4, finds different texts, cannot use the raw shortcut because row[9] is empty, and calls SameBytes. If the type stores hundredths, the bytes differ, so the result holds the path, "value", "21.5 °C" and "22 °C". Under the new lines column is kValue, which is also 4, SameColumn goes through the same three tests and returns false, and WithUnit builds the same two texts.

Now let the values be "21.5" and "21.504" with the same non-empty raw text in both rows. Today the second continue skips the column, and with the new lines SameColumn returns true at its second test, so neither version reports a value difference. If the directions are "in" and "out" instead, column 3 is outside the unit range in both versions. SameBytes is never called for it, and the two texts are reported without a unit.

Some things deliberately stay. The literal "type" in the type difference remains a literal rather than becoming ExportColumns()[kType], because I want no reported text to depend on a new lookup. The raw column is still outside the loop, which ends at kUnit. The kind column is still filled by ValuesRows and still not compared, since the loop starts at kDirection.

The enum depends on the order of ExportColumns() exactly as the numbers do today, so this cleanup neither adds nor removes that coupling. It does gather it into one list, which can be checked against the column names at a glance. That the names agree position by position still has to be checked where ExportColumns is defined, although the existing comment already gives the same order for columns 2 to 9.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful cases are a value difference with units on both sides, equal raw bytes hiding a value difference but not a default difference, a direction difference printed without a unit, and a row without a unit printing its bare text. A type difference should give one entry and suppress the rest of that row. For ValuesRows, a number point should have its unit at index 8 and an empty text at index 9, which would catch an enumerator out of place.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The positions of an export row's columns, in the order ExportColumns lays them out.
+enum RowColumn : size_t {
+  kPath,
+  kKind,
+  kType,
+  kDirection,
+  kValue,
+  kDefault,
+  kMinimum,
+  kMaximum,
+  kUnit,
+  kRaw,
+};
+
 // Whether two number texts of a type, in the display units, are the same bytes.
 bool SameBytes(const std::string& id, const std::string& first, const std::string& second) {
   // Empty texts and types IsNumberType rejects give false, so the caller reports the texts as they
@@ -40,6 +54,25 @@
   } catch (const Error&) {
     return false;  // a text the converter cannot read
   }
+}
+
+// Whether a column's text is in the row's unit: value, default, minimum and maximum.
+bool TakesUnit(size_t column) { return column >= kValue && column <= kMaximum; }
+
+// A column's text, followed by the row's own unit where the column takes one, e.g. "21.5" with
+// unit "°C" gives "21.5 °C".
+std::string WithUnit(const std::vector<std::string>& row, size_t column) {
+  if (!TakesUnit(column) || row[kUnit].empty()) return row[column];
+  return row[column] + " " + row[kUnit];
+}
+
+// Whether two rows agree in a column. Both must be of one type: the first's serves for both.
+bool SameColumn(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                size_t column) {
+  if (first[column] == second[column]) return true;
+  // Values are compared as the bytes they are: 21.5 and 21.504 are one value.
+  if (column == kValue && !first[kRaw].empty() && first[kRaw] == second[kRaw]) return true;
+  return TakesUnit(column) && SameBytes(first[kType], first[column], second[column]);
 }
 
 }  // namespace
@@ -89,47 +122,36 @@
   // compared with it.
   std::map<std::string, const std::vector<std::string>*> by_path;
   // The pointers stay valid for the call because second is never changed here.
-  for (const auto& row : second) by_path.emplace(row[0], &row);
+  for (const auto& row : second) by_path.emplace(row[kPath], &row);
   std::set<std::string> seen;
   std::vector<Difference> differences;
-  // Columns of an export row: 2 type, 3 direction, 4 value, 5 default, 6 minimum, 7 maximum,
-  // 8 unit, 9 raw.
-  const auto with_unit = [](const std::vector<std::string>& row, int column) {
-    // Only value, default, minimum and maximum get the row's own unit appended, e.g. "21.5" with
-    // unit "°C" gives "21.5 °C".
-    return column >= 4 && column <= 7 && !row[8].empty() ? row[column] + " " + row[8]
-                                                         : row[column];
-  };
   for (const auto& row : first) {
-    seen.insert(row[0]);
-    const auto found = by_path.find(row[0]);
+    seen.insert(row[kPath]);
+    const auto found = by_path.find(row[kPath]);
     if (found == by_path.end()) {
-      differences.push_back({row[0], "only in first", row[2], ""});
+      differences.push_back({row[kPath], "only in first", row[kType], ""});
       continue;
     }
     const auto& other = *found->second;
     // Once the types differ, that row's other columns are not compared.
-    if (row[2] != other[2]) {
-      differences.push_back({row[0], "type", row[2], other[2]});
+    if (row[kType] != other[kType]) {
+      differences.push_back({row[kPath], "type", row[kType], other[kType]});
       continue;  // the other texts of another type say little
     }
-    // Columns 3 to 8 are direction, value, default, minimum, maximum and unit; the raw column is
-    // not reported on its own.
-    for (int column = 3; column <= 8; ++column) {
-      if (row[column] == other[column]) continue;
-      // Values are compared as the bytes they are: 21.5 and 21.504 are one value.
-      if (column == 4 && !row[9].empty() && row[9] == other[9]) continue;
-      // row[2] serves as both types because the type check above has already passed.
-      if (column >= 4 && column <= 7 && SameBytes(row[2], row[column], other[column])) continue;
-      // The column's name becomes what differs, e.g. column 4 gives "value".
-      differences.push_back({row[0], ExportColumns()[static_cast<size_t>(column)],
-                             with_unit(row, column), with_unit(other, column)});
+    // The raw column is not reported on its own.
+    for (size_t column = kDirection; column <= kUnit; ++column) {
+      if (SameColumn(row, other, column)) continue;
+      // The column's name becomes what differs, e.g. kValue gives "value".
+      differences.push_back({row[kPath], ExportColumns()[column], WithUnit(row, column),
+                             WithUnit(other, column)});
     }
   }
   // Paths of second never met in first follow, in second's order; a path repeated in second is
   // reported once per row.
   for (const auto& row : second) {
-    if (!seen.count(row[0])) differences.push_back({row[0], "only in second", "", row[2]});
+    if (!seen.count(row[kPath])) {
+      differences.push_back({row[kPath], "only in second", "", row[kType]});
+    }
   }
   return differences;
 }
@@ -145,12 +167,12 @@
     // A null or non-number type keeps the value text as written, with no unit.
     const bool number = IsNumberType(CatalogueType(id).get());
     std::vector<std::string> row(ExportColumns().size());
-    row[0] = point.attribute("Name").value();
-    row[1] = "point";
-    row[2] = id;
-    row[3] = point.attribute("Direction").value();
-    row[4] = number ? InDisplayUnits(id, value) : value;
-    row[8] = number ? DisplayConverter()->DisplayUnits(id) : "";
+    row[kPath] = point.attribute("Name").value();
+    row[kKind] = "point";
+    row[kType] = id;
+    row[kDirection] = point.attribute("Direction").value();
+    row[kValue] = number ? InDisplayUnits(id, value) : value;
+    row[kUnit] = number ? DisplayConverter()->DisplayUnits(id) : "";
     rows.push_back(row);
   }
   return rows;
